The PutOptions test fixture inserts handicap types through `db.raw()`, which TestDatabase does not offer, and its helpers paste names into their SQL text. Both helpers should work on a SQLite file and on a PostgreSQL server alike, with the same results for the tests.

`AddType` calls `db.raw().exec(...)` and then `db.raw().getLastInsertRowid()`. TestDatabase declares no `raw()`; it holds a `Connection` of either engine, and its public helpers are `Exec`, `Insert`, `Count`, `Text`, `Column` and a few more. The fixture therefore asks for a handle that the class does not have, and a row id call on such a handle belongs to SQLite anyway. `Setting` does go through a public helper, but it assembles a new SQL string around each parameter name. I find no hot path worth tuning in a fixture this small, so the useful work is to make its database access fit the support class.

`Insert` runs an INSERT into a table with an Id and returns the new row's Id, which is exactly what `AddType` needs. I prefer it to `Exec` followed by a lookup of the Id, because that lookup would be a second statement and would have to search by description. For `Setting`, `Text` accepts no bound texts but `Column` does, so I use `Column` and take the first value. Both statements then have a fixed text with `?1`, which TestDatabase supports on both engines.

The one thing `Column` does not provide is the `<no row>` marker that `Text` returns when nothing is found. `Setting` has to supply it when the vector is empty, since the tests compare against it. A Null value reads as an empty string through either helper. The local vector also calls for `<vector>`, and the opening comment must stop saying that the SQL is built from string literals.

For `Setting("LastModified")` with no such row, the present code returns `<no row>`, and the new code gets an empty vector and returns the same text. `AddType("IRC")` now builds `VALUES ('IRC')`; afterwards the statement keeps `VALUES (?1)`, with `IRC` bound, and the helper still returns the Id as an `int`. The expectations in the tests need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests PutOptions, which saves the Header, Comment and Footnote settings and adds or renames the
  * handicap type whose Id it is given by reference, stamping LastModified on success. The fixture
- * reads Settings rows and inserts types with SQL built from string literals.
+ * reads Settings rows and inserts types through the TestDatabase helpers that run on both engines,
+ * with names and descriptions bound as parameters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "data/clResults.h"
@@ -16,11 +19,13 @@
 protected:
     std::string Setting(const std::string& name) {
         // The tests compare against "<no row>" for a parameter with no row.
-        return db.Text("SELECT Value FROM Settings WHERE Parameter='" + name + "'");
+        const std::vector<std::string> values =
+            db.Column("SELECT Value FROM Settings WHERE Parameter=?1", {name});
+        return values.empty() ? "<no row>" : values.front();
     }
+    // Returns the Id of the new type.
     int AddType(const std::string& description) {
-        db.raw().exec("INSERT INTO HandicapType (Description) VALUES ('" + description + "')");
-        return static_cast<int>(db.raw().getLastInsertRowid());
+        return db.Insert("INSERT INTO HandicapType (Description) VALUES (?1)", {description});
     }
 
     test::TestDatabase db;
